The five functions that edit the member list of `ZVPuttyViewGroup` each write out their own `willChangeValueForKey` and `didChangeValueForKey` pair, repeating the "groupedViews" key ten times in all. Nothing ties the two calls together, so a mistyped key, a missing second call or a count update placed after it would compile and leave observers misinformed. Please have the bracketing of a list edit stated in one place, so that each of these functions shows just its own edit. Results, the notifications sent and the cases that send none must stay as they are.

Five functions change `m_groupedViews` under notification: `setGroupedViews`, `appendUuid`, `insertUuid`, `removeUuid` and `removeUuids`. Each of them calls `willChangeValueForKey`, edits the list, brings `m_listed` into line, and then calls `didChangeValueForKey`. Both calls take the key as a fresh `QStringLiteral("groupedViews")`, so the same literal stands ten times across these five bodies.

The present behaviour is correct, and I want to keep it. The weakness is that the pairing is only a convention. If a new early return lands between the two calls, the change is announced as starting and never as finished. If one of the ten literals is mistyped, the compiler accepts it, because the key is just a string. The rule also has a quieter half: `m_listed` has to be updated before the did-change call, and at present only the order of the statements says so.

I therefore want one function that owns the bracket and takes the edit as a callable. A small template in an unnamed namespace does this. `announceGroupedViews` receives the group and a lambda, sends will-change, runs the lambda and sends did-change. Each of the five functions then passes a lambda that holds its list edit and its count update together. The key is written once for all of them, and the closing call can no longer be left out of a single function.

A private member function would be the other natural home, but it would need a declaration in the class header, and this change has no need to reach that far. The helper does not need private access either. `willChangeValueForKey` and `didChangeValueForKey` are public in `KVObject`, and the code that touches `m_groupedViews` and `m_listed` is in lambdas written inside member functions, so it keeps the access it has now.

`KVObject` already offers `changeValue`, which assigns a field between the two notifications, and I considered using it. It fits a single stored field, but here two fields have to change inside the same bracket. With `changeValue` on the list alone, `m_listed` would be updated either before will-change or after did-change. In the second case an observer that calls `listsUuid` during the notification would get an answer from the old counts. The append and insert functions would also have to build a whole new list first, just to hand it over as a value.

A scope guard that sends will-change in its constructor and did-change in its destructor would be shorter at each use. I prefer the callable for two reasons. A destructor would also announce a finished change while an exception unwinds out of a half-done edit, which the present code does not do. It would also run observers from inside a destructor, where an exception that escapes ends the program. With the plain sequence of will-change, `edit()` and did-change, an exception from the edit skips the last call, exactly as it does today.

Take `insertUuid(5, "c")` on a group that lists "a" and "b", each once. At present the function sends will-change, clamps 5 to 2, inserts at the end to give "a", "b", "c", raises the count of "c" from 0 to 1, and sends did-change. With the helper the same expressions run in the same order inside the lambda, so the list, the count and the two notifications come out the same. An index of -3 is still clamped to 0 and puts the new UUID first.

Removal has a case where nothing may be announced. `removeUuid("x")` on a list without "x" returns before will-change, and `removeUuids` returns early when `std::none_of` finds no listed UUID. Both checks have to stay outside the lambda, ahead of the helper call, because anything that reaches the helper is announced. With "a", "b", "a" in the list, `removeUuid("a")` passes the check, `removeAll` leaves "b", and the count entry for "a" goes before did-change is sent.

Lifetime deserves a look, since an observer may delete the object it is told about. At present no function touches the group after its did-change call. The helper keeps that property: the key is a local `QString` that does not live in the group, and the did-change call is the helper's last statement. The lambda holds `this`, but it has already run by then, and its destruction does not dereference the pointer.

The captures are by reference where an argument is needed, and that is safe because the helper runs the lambda before it returns and never stores it. It also means that no `QStringList` or `QSet` is copied merely to reach the edit. I write the captures out as `this` and the argument, which follows the `[this]` and `[&uuids]` already used in `removeUuids`. The inner predicate of `removeIf` can go on capturing `uuids` by reference from within the outer lambda.

The signatures do not change, so the canvas code that calls `appendUuid`, `removeUuid`, `removeUuids` and `setGroupedViews` compiles as before and gets the same results. The remark in `setGroupedViews` that the notifications bracket the edit describes all five functions, so it belongs on the helper. There it should also say that the edit must leave the counts in agreement with the list. The comments about clamping and about removing the count entry outright stay beside the statements they explain.

The existing tests of the record should pass untouched, since nothing observable moves. If I were to pin the contract down further, I would observe "groupedViews" and call each of the five functions once, checking that one change arrives with the old and the new list. Inside the observer I would also ask `listsUuid` about the UUID just added or removed, because that catches a count update that slips out of the bracket. Finally, removing an unlisted UUID through either removal function should produce no notification.

@@ -12,6 +12,22 @@
 #include "platform/archive/ArchiveFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `edit` between the will-change and did-change notifications for "groupedViews", so
+// observers see the list both before and after the change. `edit` must also bring the counts into
+// line with the list, because observers may ask `listsUuid` during the did-change call.
+template <class Edit>
+void announceGroupedViews(ZVPuttyViewGroup& group, const Edit& edit)
+{
+    const QString key = QStringLiteral("groupedViews");
+    group.willChangeValueForKey(key);
+    edit();
+    group.didChangeValueForKey(key);
+}
+
+} // namespace
 
 ZVPuttyViewGroup::ZVPuttyViewGroup(QObject* owner) : KVObject(owner)
 {
@@ -50,12 +66,10 @@
 
 void ZVPuttyViewGroup::setGroupedViews(const QStringList& uuids)
 {
-    // The notifications bracket the edit, so observers see the list both before and after the
-    // change.
-    willChangeValueForKey(QStringLiteral("groupedViews"));
-    m_groupedViews = uuids;
-    reindex();
-    didChangeValueForKey(QStringLiteral("groupedViews"));
+    announceGroupedViews(*this, [this, &uuids] {
+        m_groupedViews = uuids;
+        reindex();
+    });
 }
 
 void ZVPuttyViewGroup::reindex()
@@ -69,20 +83,20 @@
 
 void ZVPuttyViewGroup::appendUuid(const QString& uuid)
 {
-    willChangeValueForKey(QStringLiteral("groupedViews"));
-    m_groupedViews.append(uuid);
-    ++m_listed[uuid];
-    didChangeValueForKey(QStringLiteral("groupedViews"));
+    announceGroupedViews(*this, [this, &uuid] {
+        m_groupedViews.append(uuid);
+        ++m_listed[uuid];
+    });
 }
 
 void ZVPuttyViewGroup::insertUuid(qsizetype index, const QString& uuid)
 {
-    willChangeValueForKey(QStringLiteral("groupedViews"));
-    // Out-of-range indexes are clamped. On a list of 2, index 5 inserts at 2 (the end) and index
-    // -3 inserts at 0.
-    m_groupedViews.insert(std::clamp<qsizetype>(index, 0, m_groupedViews.size()), uuid);
-    ++m_listed[uuid];
-    didChangeValueForKey(QStringLiteral("groupedViews"));
+    announceGroupedViews(*this, [this, index, &uuid] {
+        // Out-of-range indexes are clamped. On a list of 2, index 5 inserts at 2 (the end) and
+        // index -3 inserts at 0.
+        m_groupedViews.insert(std::clamp<qsizetype>(index, 0, m_groupedViews.size()), uuid);
+        ++m_listed[uuid];
+    });
 }
 
 void ZVPuttyViewGroup::removeUuid(const QString& uuid)
@@ -90,12 +104,12 @@
     // A UUID that is not listed changes nothing, and no notification is sent.
     if (!listsUuid(uuid))
         return;
-    willChangeValueForKey(QStringLiteral("groupedViews"));
-    m_groupedViews.removeAll(uuid);
-    // `removeAll` drops every listing of the UUID, so its count entry is removed outright rather
-    // than decremented.
-    m_listed.remove(uuid);
-    didChangeValueForKey(QStringLiteral("groupedViews"));
+    announceGroupedViews(*this, [this, &uuid] {
+        m_groupedViews.removeAll(uuid);
+        // `removeAll` drops every listing of the UUID, so its count entry is removed outright
+        // rather than decremented.
+        m_listed.remove(uuid);
+    });
 }
 
 void ZVPuttyViewGroup::removeUuids(const QSet<QString>& uuids)
@@ -104,11 +118,11 @@
     // unlisted UUIDs has no effect.
     if (std::none_of(uuids.cbegin(), uuids.cend(), [this](const QString& uuid) { return listsUuid(uuid); }))
         return;
-    willChangeValueForKey(QStringLiteral("groupedViews"));
-    m_groupedViews.removeIf([&uuids](const QString& uuid) { return uuids.contains(uuid); });
-    for (const QString& uuid : uuids)
-        m_listed.remove(uuid);
-    didChangeValueForKey(QStringLiteral("groupedViews"));
+    announceGroupedViews(*this, [this, &uuids] {
+        m_groupedViews.removeIf([&uuids](const QString& uuid) { return uuids.contains(uuid); });
+        for (const QString& uuid : uuids)
+            m_listed.remove(uuid);
+    });
 }
 
 void ZVPuttyViewGroup::setGroupName(const QString& name)
